The running tests cannot tell the forward, backward and side speed limits apart, because the datablock gives them the same default. A player using the wrong limit for its direction would still pass. Cover differing limits on flat ground, and uphill for the side speed.

PlayerData starts maxForwardSpeed, maxBackwardSpeed and maxSideSpeed at 10. The flat-ground check moves the player with moveOf(0.5f, -0.5f) and expects a speed of 5, which its comment calls the larger of the two asked speeds. With equal limits both asked speeds are 5, so neither is larger. If the tick read maxForwardSpeed while running backwards, the result would still be 5. The slope test has the same blind spot: it compares the speed with data->maxSideSpeed, but 10 is also the value of the other two limits.

I want the three limits to differ wherever direction matters. On flat ground I set 8 forwards, 4 backwards and 6 sideways, and run one player through six moves. Four are straight: forwards expects 8, backwards 4, and left and right 6 each. The two diagonals test the "larger of the two" rule from both sides. The move (1, -1) asks for 6 sideways and 4 backwards, so it expects 6. The move (0.5, -1) asks for 3 and 4, so it expects 4. Picking the wrong limit or the smaller speed now changes the measured length by far more than the 1e-3 tolerance.

I prefer a separate test to changing the limits inside the existing one, because that one still usefully covers the default datablock. On the slope, setting maxSideSpeed to 6 just before the uphill run is enough. The expectation already reads the field, so it follows the new value, and a tick that used another limit would give about 10 and fail.

The limits are plain public fields, and the tick probably reads them live, so setting them on the datablock should take effect without another preload. Each move runs for 40 ticks, about 1.3 seconds at 0.032 seconds a tick. That leaves ample time to change speed, and at no more than 8 units a second the player stays well inside a floor reaching 50 units each way.

@@ -113,6 +113,27 @@
       // Backwards and sideways at half: the larger of the two asked speeds.
       ticks(player, 60, moveOf(0.5f, -0.5f));
       EXPECT_NEAR(player->getVelocity().len(), 5.0f, 1e-3f);
+   }
+
+   TEST_F(PlayerMoveTest, RunsAtTheSpeedSetForEachDirection)
+   {
+      // Three speeds apart from one another, so that taking the wrong one shows.
+      makeBlock(Point3F(-50.0f, -50.0f, -1.0f), Point3F(50.0f, 50.0f, 0.0f));
+      data->maxForwardSpeed = 8.0f;
+      data->maxBackwardSpeed = 4.0f;
+      data->maxSideSpeed = 6.0f;
+      Player* player = makePlayer(Point3F(0.0f, 0.0f, 0.0f));
+      settle(player, 10);
+      const struct
+      {
+         F32 x, y, speed;
+      } cases[] = { { 0.0f, 1.0f, 8.0f },  { 0.0f, -1.0f, 4.0f }, { 1.0f, 0.0f, 6.0f },
+                    { -1.0f, 0.0f, 6.0f }, { 1.0f, -1.0f, 6.0f }, { 0.5f, -1.0f, 4.0f } };
+      for (const auto& c : cases)
+      {
+         ticks(player, 40, moveOf(c.x, c.y));
+         EXPECT_NEAR(player->getVelocity().len(), c.speed, 1e-3f) << c.x << " " << c.y;
+      }
    }
 
    TEST_F(PlayerMoveTest, MovementValuesThatAreNotFiniteAreKeptAndTheirTermsAddNothing)
@@ -751,7 +772,8 @@
       const Point3F rest = player->getPosition();
       settle(player, 30);
       EXPECT_LT((player->getPosition() - rest).len(), 0.01f);
-      // A move to the right (+x) runs up the slope, along it, at the side speed.
+      // A move to the right (+x) runs up the slope, along it, at the side speed and no other.
+      data->maxSideSpeed = 6.0f;
       ticks(player, 40, moveOf(1.0f, 0.0f));
       const Point3F v = player->getVelocity();
       EXPECT_NEAR(v.len(), data->maxSideSpeed, 0.05f);
